The error report's full-stop rule is tested too thinly. The comment on the full-stop cases says quotes gain a stop, but ' and " come before '.' in code order, and the case named Quote ends in a letter. Correct the comment, give that case a fitting name, and test messages ending in quotes and other punctuation, including every printable ASCII character, so the rule is pinned down.

ErrorReportText is declared with a simple rule: a full stop is added when the last character comes after "." in code order. The comment above FullStopCases tries to restate that rule by character class, and it puts quotes among the characters that gain a stop. For the ASCII quotes this is wrong, because '"' is 0x22 and the apostrophe is 0x27, and both are below '.' at 0x2E. The table does not expose the mistake. The case called Quote holds "'' is not a valid integer value", whose quotes stand at the start. Its last character is the letter e, so it exercises the same path as the Letter case.

I keep that message and its expected text exactly as they are and only rename the case to QuotesAtStart, which changes its label in test output and in any test filter that uses the old one. Then I add cases that really end in a quote. "cannot open 'a'" and its double-quoted twin must come back unchanged, while the same message in curly quotes gains a stop, because U+201D is far above 0x2E. The comment has to be rewritten along with this, since it would otherwise contradict the new cases.

Other punctuation deserves named cases too, because the results are not what a reader would guess. "Stop!" stays "Stop!" since '!' is 0x21, but "Retry?" becomes "Retry?." since '?' is 0x3F. A closing parenthesis leaves the message alone, and a colon gains a stop. These results may look odd, but they follow directly from the declared rule, and the tests should record that rule rather than a nicer one. Changing what the report shows would be a separate decision.

Named cases explain the rule but still only sample it. An implementation that special-cased a few characters could satisfy the table and be wrong for, say, ';' or '+'. I therefore also want a loop over the printable ASCII range, from the blank to '~', which builds a message ending in each character and expects a stop exactly when that character is greater than '.'. I prefer this to one table row per character, which would bury the instructive cases under dozens of near-identical lines. Both sides of the comparison are plain char values within ASCII, so the signedness of char does not matter, and the loop variable ends at 127 without overflowing.

The boundary is what the loop must get right: "ends in ." stays as it is, and "ends in /" becomes "ends in /.". Because one test body covers many characters, a bare failure could be hard to place, so I attach a trace that names the current character. I build the strings with QLatin1Char and append, which avoids implicit conversions from char. The loop stops at ASCII, so the Greek and curly-quote cases remain the samples for characters beyond it.

@@ -57,11 +57,20 @@
 
 void PrintTo(const FullStopCase& c, std::ostream* os) { *os << c.name; }
 
-// Letters, digits, quotes and '/' (0x2F) come after '.' (0x2E) and gain a stop. A blank (0x20), a
-// '-' (0x2D) and '.' itself do not come after it, so those messages stay as they are.
+// Only the last character counts, by its place in code order. Letters, digits, '/' (0x2F), ':'
+// (0x3A), '?' (0x3F) and curly quotes come after '.' (0x2E) and gain a stop. A blank (0x20), '!'
+// (0x21), the ASCII quotes (0x22 and 0x27), ')' (0x29), a '-' (0x2D) and '.' itself do not come
+// after it, so those messages stay as they are.
 const FullStopCase FullStopCases[] = {
     {"Letter", "File not found", "File not found."},
-    {"Quote", "'' is not a valid integer value", "'' is not a valid integer value."},
+    {"QuotesAtStart", "'' is not a valid integer value", "'' is not a valid integer value."},
+    {"Apostrophe", "cannot open 'a'", "cannot open 'a'"},
+    {"DoubleQuote", "cannot open \"a\"", "cannot open \"a\""},
+    {"CurlyQuote", "cannot open “a”", "cannot open “a”."},
+    {"ClosingParenthesis", "cannot open (a)", "cannot open (a)"},
+    {"ExclamationMark", "Stop!", "Stop!"},
+    {"QuestionMark", "Retry?", "Retry?."},
+    {"Colon", "Failed:", "Failed:."},
     {"Digit", "I/O error 5", "I/O error 5."},
     {"Slash", "a/", "a/."},
     {"Greek", "Σφάλμα", "Σφάλμα."},
@@ -81,6 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullStopTable, testing::ValuesIn(FullStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table explains the rule by example; this holds it for each printable ASCII character.
+TEST(FullStopSweep, PrintableAsciiFollowsCodeOrder) {
+    for (char last = ' '; last <= '~'; ++last) {
+        SCOPED_TRACE(testing::Message() << "last character '" << last << "'");
+        QString message = QString::fromUtf8("ends in ");
+        message.append(QLatin1Char(last));
+        QString shown = message;
+        if (last > '.') {
+            shown.append(QLatin1Char('.'));
+        }
+        EXPECT_EQ(ErrorReportText(message), shown);
+    }
+}
+
 }  // namespace
 
 }  // namespace talvani
